The Monte Carlo tests leave two options of `MonteCarloSettings` unchecked. No test sets `key`, which gives each table of a batch its own random streams under one shared seed, or `histogram`, which asks a run to return the bins of its simulated statistic. If a run ignored either option, these tests would still pass. Please cover both. Runs that share a seed but differ in key should draw the streams documented for them while still reporting the shared seed. Asking for the bins should return every sample without altering the estimate, for all three kinds of test.

`MonteCarloSettings` carries two options that this test class does not exercise through `runMonteCarloTest`. `key` places a run in a family that shares one seed, and `histogram` asks for the bins of the simulated statistic. The message check at the end of `reports()` pins the interval, the 20000 samples and seed 42, but nothing there looks at `run.histogram`, and the text has no place for the key. The class's opening comment likewise speaks of the count of a seed and of the simulated statistic's bins, not of runs that share a seed.

The gap matters most for `key`, because a mistake there would be silent. If `runMonteCarloTest` dropped the key, the tables of a batch would all draw the same streams. Each report on its own would still look right, with a plausible P and the right seed, and only the independence between the tables would be lost. A test therefore has to compare runs with different keys, or compare each run with the stream it is supposed to use.

I want to do both. The header documents that a run's streams come from `mcstream::derivedSeed(seed, key)`, so the expected count can be had without going through the report code: I build an `hwmodel` on the same table and call `countExtremes` with the derived seed. Equality of `extreme` then pins the documented scheme. That scheme deserves pinning, since changing it would change the result that a user's seed gives. Checking only that two keys differ would also accept some other, undocumented derivation.

The choice of keys is deliberate. Key 1 is the default, and key 2 is the next table of a file. The third is `(quint64(1) << 32) + 1`, which is 4294967297 and stands for table 1 with block index 1, following the header's rule of adding the block's index shifted by 32 bits. Its low 32 bits equal those of key 1, so code that narrowed the key to 32 bits would give it the same streams as key 1, and the comparison between runs would fail.

For the comparison between runs I prefer the bins to the extreme count. Two independent runs of 20000 samples can reach the same extreme count by chance: at a probability near a quarter, its standard deviation is about 61, so a coincidence is roughly a one in two hundred event. The vectors of bin counts agree only if every kind of table turns up equally often in both runs, which is far less likely. The seeds are fixed, so the outcome is the same on every run, but I still want an assertion whose truth does not hang on luck. This is also why the keyed runs ask for the histogram.

The keyed test uses the Hardy-Weinberg input `{10, 5, 0, 3}` with `testSize` 2. That kind reads its table from `bufA`, so an empty `TextGrid` is enough. With seed 42, each of the three runs must return `run.seed` 42 and a message that contains "20000 samples, seed 42)", whatever the key. The derived seed is an internal matter: a user who repeats the run needs the shared one, so a report that leaked the derived seed should fail.

Threads come in as well. The chunk size is 4096, so 20000 samples make four full chunks and a short one of 3616. The keyed runs use 2 threads and the direct count uses 3, and the last key is repeated with `threads` at 0, which means one per core. The extreme count and the bins have to match in that repeat. The number of cores differs between machines, but the documented contract makes the count independent of it, so the check is safe anywhere.

The histogram option itself belongs in `reports()`, because that function already runs once for each of the three kinds with its input built. After the message check, the first run must have a bin total of 0, as it did not ask for bins. The same settings with `histogram` switched on must then give the same `extreme` and `pValue`, and a total of 20000. Today a run that returned no bins at all, or lost a few samples on the way out, would get past the message comparison, while with the new checks its total of 0 or 19990 fails.

I do not compare the two messages in `reports()`. The header says that the bins are for a picture, and whether the entry's text may one day mention it is not a matter for this test. Comparing the figures expresses the real requirement, that counting the bins leaves the estimate alone. The layout of the bins also stays out of it, and the total is enough to show that the run hands back every sample.

Apart from the checks, the class needs one more slot and the opening comment needs to mention the keys and the bins of a report. `mcrunner.h` already pulls in `mcstream.h`, but since the test now calls `derivedSeed` by name, I include that header directly. Nothing in the program has to change, as the new expectations rest on what the headers promise, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
 // references of the exact tests, and an enumeration for chi-squared) at
 // least 97% of the time (chi-squared with and without Yates' correction);
 // the count of a seed must not depend on the threads, nor the bins of the
-// simulated statistic; a stop ends the run; and the report entries.
+// simulated statistic; a stop ends the run; the report entries, with and
+// without the bins; and runs that share a seed draw the streams of their
+// keys.
 #include "bruteforce.h"
 #include "calcpoll.h"
 #include "chi2model.h"
@@ -14,6 +16,7 @@
 #include "hwmodel.h"
 #include "mcbins.h"
 #include "mcrunner.h"
+#include "mcstream.h"
 #include "montecarlorun.h"
 #include "tableenumeration.h"
 #include "testinput.h"
@@ -201,6 +204,7 @@
     void reports_data();
     void reports();
     void reportOfStop();
+    void keysOfOneSeed();
     void nineAlleles();
 };
 
@@ -501,6 +505,16 @@
     const QString details = QStringLiteral("</b> (99% interval %1 to %2; 20000 samples, seed 42)")
                                 .arg(QString::number(run.low, 'g', 4), QString::number(run.high, 'g', 4));
     QCOMPARE(run.message, head + QString::number(run.pValue, 'g', 6) + details + echo);
+
+    // The bins are filled only when asked for; asking leaves the estimate as it was, and every
+    // sample is in them.
+    QCOMPARE(run.histogram.total(), qint64(0));
+    settings.histogram = true;
+    const MonteCarloRun binned = runMonteCarloTest(test, in, grid, settings, ProgressDisplay());
+    QCOMPARE(binned.status, 0);
+    QCOMPARE(binned.extreme, run.extreme);
+    QCOMPARE(binned.pValue, run.pValue);
+    QCOMPARE(binned.histogram.total(), qint64(20000));
 }
 
 void TestMonteCarlo::reportOfStop()
@@ -527,6 +541,43 @@
     QCOMPARE(refused.message, QStringLiteral("<br />Wrong input table error=2"));
 }
 
+// Runs that share a seed: the key of each picks its streams, and the report
+// names the shared seed.
+void TestMonteCarlo::keysOfOneSeed()
+{
+    TestInput in;
+    in.testSize = 2;
+    in.bufA = {10, 5, 0, 3};
+    const hwmodel model(2, in.bufA.data());
+    MonteCarloSettings settings;
+    settings.samples = 20000;
+    settings.seed = 42;
+    settings.threads = 2;
+    settings.histogram = true;
+    std::vector<MonteCarloRun> runs;
+    // The default key, the next table, and the second block of table 1, whose key has the same low
+    // 32 bits as the first.
+    for (const quint64 key : {quint64(1), quint64(2), (quint64(1) << 32) + 1}) {
+        settings.key = key;
+        const MonteCarloRun run = runMonteCarloTest(TestHardyW, in, TextGrid(), settings, ProgressDisplay());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.seed, quint64(42));
+        QVERIFY(run.message.contains(QStringLiteral("20000 samples, seed 42)")));
+        const mccount direct = countExtremes(model, 20000, mcstream::derivedSeed(42, key), 3, 100);
+        QCOMPARE(direct.status, int(mccount::Finished));
+        QCOMPARE(run.extreme, direct.extreme);
+        // Two extreme counts can agree by chance; all the bins together hardly can.
+        for (const MonteCarloRun &earlier : runs)
+            QVERIFY(run.histogram.counts != earlier.histogram.counts);
+        runs.push_back(run);
+    }
+    // One thread per core: the last key gives the same run again.
+    settings.threads = 0;
+    const MonteCarloRun again = runMonteCarloTest(TestHardyW, in, TextGrid(), settings, ProgressDisplay());
+    QCOMPARE(again.extreme, runs.back().extreme);
+    QCOMPARE(again.histogram.counts, runs.back().histogram.counts);
+}
+
 // The table no exact method reaches: a peer's estimate is 0.7143 (standard
 // error 0.00045).
 void TestMonteCarlo::nineAlleles()
